fs_rename creates the destination's missing parent folders before it knows whether the rename can happen. If the source does not exist, or a folder is to be moved to a path below itself, the user gets a failure and also finds new empty folders on the disk. An address made only of "." names, which is the drive root, gets past the "Invalid path" check in the same way. These three cases should be refused before any folder is created: a missing source with the system's sentence, even when the destination is on another volume, a move into itself with "Cannot move a folder into itself", and a drive root with "Invalid path". fs_remove must keep refusing drive roots as it does now.

The problem is the order of steps in rename_command. It checks that `fp` and `tp` are not empty, resolves both addresses, and then calls create_folders on the parent of the destination. Only after that does rename_replace find out whether the source is there or whether the system accepts the pair of paths. When it fails, the command throws the failure sentence and the folders it has just made stay behind.

Take a source of /data/gone.txt that does not exist and a destination of /data/new/sub/x.txt, where /data/new does not exist either. Today create_folders makes /data/new and /data/new/sub, then the rename fails because the source is missing, and the user is left with two empty folders and an error. With the new order, stat_item on the source answers an absent code first, fail_with turns it into the system's sentence, and /data holds exactly what it held before.

The second case is a folder moved below itself, for instance /data/a to /data/a/b/c with no /data/a/b. Today the command creates /data/a/b inside the very folder that is to be moved, and then the system refuses the rename. The sentence the user sees is whatever the system says about an invalid pair of paths, which probably does not explain much. Here I want a sentence of our own, "Cannot move a folder into itself", thrown before create_folders runs.

The third case is the drive root. The guard at the top of rename_command looks only at whether the name lists are empty, but join_address skips ".", so a list holding just "." resolves to the root and passes. remove_command already covers this, because it also compares the resolved path with the resolved root of the drive. I move that comparison into is_drive_root, which takes the argument keys, and use it for fs_remove and for both sides of fs_rename. The early empty check in rename_command stays where it is, so an empty list still answers "Invalid path" before any address is resolved.

The obvious alternative is to clean up afterwards: remember which folders were created and delete them when the rename fails. I don't like that here. The platform layer offers remove_tree for folders, and it deletes everything inside. Even if I listed the folder first and found it empty, another program could put a file there between the listing and the deletion, and that file would be lost. Checking beforehand deletes nothing, so its worst outcome is a stray empty folder, which is what happens today.

Checking first does not cover every refusal. A rename can still be denied for lack of access after the parent folders exist, and those folders then stay. I accept that, because predicting access rights is unreliable and the system's own answer is the one that counts. For the same reason, only an absent code from stat_item stops the command early. If the source cannot be examined for another reason, the check returns and rename_replace decides, so a rename that works today is not blocked by a failed look at the item.

For the move into itself, comparing path strings is tempting but wrong. /data/ab starts with /data/a without being below it, and on a system that ignores case two spellings can name one folder. So lies_below walks up from the destination with parent_of and asks same_item at each level. Levels that do not exist yet should simply compare as different, since same_item speaks of existing items. For /data/a/b/c the walk tries /data/a/b, which is missing, and then /data/a, which is the source, so the move is refused. The walk follows the path as written, so a destination that enters the source through a link pointing deep inside it is still left to the system.

Links need care because same_item follows them. If the source is a link to a folder, moving the link into that folder is a legitimate rename, yet same_item would call the link and the folder the same item. I therefore stat the source without following links and run the walk only when is_dir is true, which ItemInfo promises is never the case for a link itself. Plain files skip the walk as well, so they pay for one extra stat and nothing more.

The loop must also end. parent_of is documented to answer an empty string when there is no folder above, and that is the normal exit. I also stop when the parent is not shorter than the folder it came from, so an unusual root spelling cannot keep the command spinning in a worker.

Two results shift for callers. A missing source whose destination is on another volume may today answer false, if the system notices the volumes first, and the caller then starts a copy that cannot succeed; now it gets the failure at once. And when the source is missing and the destination's parent cannot be created either, the sentence is now about the source. A real item going to another volume still has its parent folders created and still gets false, so the copy that follows finds what it finds today.

Tests should pin both the sentence and the state of the disk. A missing source with a destination two missing levels deep should fail and create neither level. Moving a folder to a missing level below itself should give the new sentence and leave the folder's content alone. A list holding only "." should answer "Invalid path" on either side of a rename, and fs_remove should still say "Refusing to delete a drive root" for it. On the positive side, a file moved into missing folders should still arrive with the answer true, a folder moved from a to ab/a should succeed, and a link should still move into the folder it points to.

@@ -1,12 +1,49 @@
 #include "fsops/folder_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "fsops/entry.h"
 #include "fsops/partial_files.h"
 #include "path/address.h"
+#include "platform/platform.h"
 
 namespace orveli {
 
 namespace {
+
+// Whether an address argument, already resolved to `resolved`, is the root of its drive:
+// no names at all, or only "." names, which resolving skips.
+bool is_drive_root(const CommandContext& context, const std::string& resolved, const char* drive_key,
+                   const char* path_key) {
+  if (context.args.at(path_key).empty()) return true;
+  const std::string drive = context.args.at(drive_key).get<std::string>();
+  return resolved == resolve_address(context.state, drive, {});
+}
+
+// Whether `path`, which need not exist, lies somewhere below the existing folder `top`.
+// Items are compared, not spellings, so case and similar names do not mislead.
+bool lies_below(const std::string& path, const std::string& top) {
+  std::string folder = parent_of(path);
+  while (!folder.empty()) {
+    if (platform::same_item(folder, top)) return true;
+    std::string above = parent_of(folder);
+    if (above.size() >= folder.size()) break;  // no way further up
+    folder = std::move(above);
+  }
+  return false;
+}
+
+// Refuses a rename that is bound to fail, while nothing has been created for it yet.
+void refuse_hopeless_rename(const std::string& from, const std::string& to) {
+  platform::ItemInfo info;
+  platform::SysCode code = platform::stat_item(from, false, info);
+  if (code && platform::is_absent(code)) fail_with(code);
+  // A source that cannot be examined for another reason is left to the rename itself.
+  // A link may well move into the folder it points to; only a real folder cannot.
+  if (code || !info.is_dir) return;
+  if (lies_below(to, from)) throw CommandFailure("Cannot move a folder into itself");
+}
 
 CommandResult list_command(CommandContext& context) {
   std::string folder = resolve_args(context);
@@ -46,10 +83,8 @@
 }
 
 CommandResult remove_command(CommandContext& context) {
-  const std::string drive = context.args.at("drive").get<std::string>();
   std::string path = resolve_args(context);
-  if (context.args.at("path").empty() || path == resolve_address(context.state, drive, {}))
-    throw CommandFailure("Refusing to delete a drive root");
+  if (is_drive_root(context, path, "drive", "path")) throw CommandFailure("Refusing to delete a drive root");
 
   if (context.args.at("trash").get<bool>()) {
     if (auto failure = platform::move_to_trash(path))
@@ -84,6 +119,10 @@
   if (context.args.at("fp").empty() || context.args.at("tp").empty()) throw CommandFailure("Invalid path");
   std::string from = resolve_args(context, "fd", "fp");
   std::string to = resolve_args(context, "td", "tp");
+  if (is_drive_root(context, from, "fd", "fp") || is_drive_root(context, to, "td", "tp"))
+    throw CommandFailure("Invalid path");
+  // Checked before the destination's folders are made, so that these refusals leave none behind.
+  refuse_hopeless_rename(from, to);
   if (platform::SysCode code = create_folders(parent_of(to))) fail_with(code);
   platform::SysCode code = platform::rename_replace(from, to);
   // Across volumes the caller copies and deletes instead.
